The lifecycle host's last steps do not hold what its header comment promises. After `return`, any further arguments are still carried out. With `read-late` followed by `exit-elsewhere`, the observer may read before the process is waiting for it, so the late read is not really tested. `exit-on-change` and `exit-elsewhere` wait without limit, so an `exit()` that hangs blocks the test forever. Make `return` end the run, make the late read wait for the thread that actually ends the process, and make both waits fail with a message and a failure status after the usual deadline.

This program is a small interpreter for lifecycle steps, and its value lies in the endings: which thread ends the process, and what the plug-in does meanwhile. Three of those endings are weaker than the header comment says. None of them makes a correct plug-in fail. Instead they let a run check less than its arguments claim, or keep it from finishing at all, which is why they are easy to overlook.

The most serious one is in `ReadLate`. The observer waits until `isJoining` holds, and that condition is `bExiting` together with `TestSupport::IsInCall(getpid(), SYS_futex)`. On Linux `getpid()` is also the id of the main thread, so the condition asks about main's thread regardless of who called `exit()`. That is right for `return` and `exit`. For `exit-elsewhere` it is wrong, because there main sits in `std::thread::join()`, which on this platform normally waits in a futex call.

Take the arguments `open enter read-late exit-elsewhere`. With the present lines, the exit handler sets `bExiting` to true on the second thread while main is typically already blocked in `join()`. `isJoining` can then be true at once, before the exiting thread has reached the plug-in's own handlers. The observer reads, gets 1, and sets `bReadLate`, although nothing of the plug-in may have been destroyed yet. The check passes without having tested the late situation.

The handler itself is the natural place to learn the right thread, because `exit()` runs its handlers on the thread that called it. So I replace the flag with `nExiting`, an atomic `pid_t` that is 0 until the handler stores `TestSupport::GetThread()`. `isJoining` first checks that the id is not 0 and then asks about that thread. For the example above, `nExiting` becomes the second thread's id, and the observer goes on only when that thread is in a futex call. For `return` and `exit` the stored id equals the old `getpid()`, so those runs wait for the same thing as today.

I also consider keeping `bExiting` and adding a second variable for the id. That creates two values that must be published in the right order, whereas one atomic carries both facts. The handler's position matters and stays as it is: it is registered in `ReadLate`, after the plug-in's own handlers according to the comment there, so it runs before them.

The second weakness is `return`. Its entry in `mapSteps` is an empty lambda, and the loop in `main` simply goes on to the next argument. With `open enter return load`, the object's `TargetSpecificLoad` is still called after the step that is documented as leaving `main()`. `exit` behaves differently, since nothing after it can run. A test that puts something behind `return` would therefore exercise a different lifecycle from the one it spells out.

I let the step set `bReturning`, and the loop condition looks at it before each further argument. In the same example, `load` is then not called, and `main` falls through to `return EXIT_SUCCESS`. Calling `exit()` from the step would be shorter, but it would skip the destruction of `run`, and closing the libraries on the way out of `main()` is probably just what distinguishes `return` from `exit`. A plain `bool` is enough, because main's thread alone writes and reads it. A run in which `return` comes last behaves as before.

The third weakness is waiting without a limit. `ExitOnChange` loops over `pause()` forever, and `ExitElsewhere` joins a thread that never finishes if its `exit()` hangs. A hang is exactly what these steps are meant to expose: a plug-in whose exit handler waits for its dispatch thread would deadlock when the observer calls `exit()` on that very thread. Today such a defect gives no status and no message, and only something outside the process can end it.

`ExitOnChange` has two things to wait for, so I separate them. First the observer has to be called, which `bLeaving` records, and `Eventually` gives that the usual deadline of 30 seconds. Then the process has to end, and the new `AwaitEnd` allows another 30 seconds for it. The first failure reports that the observer is called, as `ReadLate` already does, and the second reports that `exit()` ends the process. Both use the existing prefix on stderr and `EXIT_FAILURE`. Splitting `Fail` out of `Require` gives `AwaitEnd` a call that the compiler knows does not return.

`ExitElsewhere` uses `AwaitEnd` as well, so its thread has to be detached instead of joined. Main then sleeps rather than blocking in `join()`, which is harmless only because `isJoining` no longer looks at main's thread; under the old condition the late read would time out. The two changes therefore belong together. When the late read itself gets stuck, the observer's own limit starts earlier than main's, so its more precise message should come first. I do not put a limit on `exit` and `return`, because there main's thread is itself the one inside `exit()` and has nothing left to wait with.

With `pause()` and `getpid()` gone, `unistd.h` has no further use here, while `SYS_futex` still needs `sys/syscall.h`. The header comment has to follow too: `read-late` currently speaks of `main()` being left, which is not what happens with `exit-elsewhere`. It should also say that a step which ends the run makes later arguments irrelevant, and that waiting for another thread's `exit()` is limited.

For tests, `open enter read-late` should be combined with each of `return`, `exit` and `exit-elsewhere`, and should give status 0 every time. A run such as `return exit-on-change` pins down the early end cheaply: it should finish at once with status 0, where the present code waits for a change that never comes. The time limits are harder to cover without a plug-in that hangs on purpose. I would check those by hand with a temporary observer that never calls `exit()`, rather than add a test that takes half a minute.

@@ -12,7 +12,6 @@
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
-#include <unistd.h>
 
 /**
  * A host that does with the plug-in what its arguments say, in their order, and ends:
@@ -22,11 +21,14 @@
  *   enter             asks for the object, which must be the one of before
  *   load, get, set    calls the object's operation, closed or not
  *   hear              waits until the observer has heard a good many words
- *   read-late         has the observer read once main() is left and the process waits for it
+ *   read-late         has the observer read once the thread that ends the process waits for it
  *   exit-on-change    has the observer call exit(), and waits for the end
  *   return            leaves main()
  *   exit              calls exit() in main()
- *   exit-elsewhere    calls exit() on another thread
+ *   exit-elsewhere    calls exit() on another thread, and waits for the end
+ *
+ * Each of the last four ends the run: arguments after it are not looked at. Where another thread
+ * calls exit(), the wait for the end has a limit, and reaching it is a failure.
  *
  * The exit status is 0 unless something is not as it should be.
  */
@@ -38,7 +40,9 @@
 namespace
 {
 
-std::atomic<bool> bExiting = false;
+bool bReturning = false;            // main(), before its next step
+std::atomic<pid_t> nExiting = 0;    // the thread that ends the process, once one does
+std::atomic<bool> bLeaving = false; // the observer, by exit()
 std::atomic<bool> bAsked = false;   // the observer, to read late
 std::atomic<bool> bReadLate = true; // what was to be read late has been
 
@@ -48,12 +52,16 @@
     void Do(const std::string& sStep) { mapSteps.at(sStep)(); }
 
 private:
+    [[noreturn]] static void Fail(const char* pWhat)
+    {
+        std::fprintf(stderr, "not as it should be: %s\n", pWhat);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     static void Require(bool bTrue, const char* pWhat)
     {
-        if (bTrue)
-            return;
-        std::fprintf(stderr, "not as it should be: %s\n", pWhat);
-        std::_Exit(EXIT_FAILURE);
+        if (!bTrue)
+            Fail(pWhat);
     }
 
     void Enter()
@@ -72,13 +80,16 @@
     // Reads while the process ends, when all of the plug-in's that can be destroyed is.
     void ReadLate()
     {
-        std::atexit([] { bExiting = true; }); // before the plug-in's own: that came earlier
+        // Called before the plug-in's own, which came earlier, and on the thread that calls
+        // exit() or returns from main(): that one will wait for the observer.
+        std::atexit([] { nExiting = TestSupport::GetThread(); });
         bReadLate = false;
         Host::Get().SetOnChange([pReader = pPlugIn](unsigned) {
             if (bAsked.exchange(true))
                 return;
             const auto isJoining = [] {
-                return bExiting && TestSupport::IsInCall(getpid(), SYS_futex);
+                const pid_t nThread = nExiting;
+                return nThread != 0 && TestSupport::IsInCall(nThread, SYS_futex);
             };
             Require(TestSupport::Eventually(isJoining), "the process waits for the observer");
             Require(pReader->TargetSpecificGetNetworkConfiguration() == 1, "reading gives 1");
@@ -87,16 +98,28 @@
         Require(TestSupport::Eventually([] { return bAsked.load(); }), "the observer is called");
     }
 
+    // For main()'s thread while another one is in exit(), which may hang.
+    [[noreturn]] static void AwaitEnd()
+    {
+        std::this_thread::sleep_for(TestSupport::deadline);
+        Fail("exit() ends the process");
+    }
+
     [[noreturn]] static void ExitOnChange()
     {
-        Host::Get().SetOnChange([](unsigned) { std::exit(EXIT_SUCCESS); });
-        for (;;)
-            pause();
+        Host::Get().SetOnChange([](unsigned) {
+            bLeaving = true;
+            std::exit(EXIT_SUCCESS);
+        });
+        Require(TestSupport::Eventually([] { return bLeaving.load(); }), "the observer is called");
+        AwaitEnd();
     }
 
-    static void ExitElsewhere()
+    [[noreturn]] static void ExitElsewhere()
     {
-        std::thread([] { std::exit(EXIT_SUCCESS); }).join();
+        // Not joined: that would wait without a limit.
+        std::thread([] { std::exit(EXIT_SUCCESS); }).detach();
+        AwaitEnd();
     }
 
     void Open() { libraries.push_back(std::make_unique<PlugInLibrary>()); }
@@ -120,7 +143,7 @@
         {"hear", Hear},
         {"read-late", [this] { ReadLate(); }},
         {"exit-on-change", ExitOnChange},
-        {"return", [] {}},
+        {"return", [] { bReturning = true; }},
         {"exit", [] { std::exit(EXIT_SUCCESS); }},
         {"exit-elsewhere", ExitElsewhere},
     };
@@ -136,7 +159,7 @@
             std::_Exit(EXIT_FAILURE);
     });
     Run run;
-    for (int n = 1; n < argc; ++n)
+    for (int n = 1; n < argc && !bReturning; ++n)
         run.Do(argv[n]);
     return EXIT_SUCCESS;
 }
